Help pages hand a link's destination to openAcrobatPDF, and a link usually spells a space as %20 and an accented letter as percent codes. Today such a name is looked up literally, so "User%20Guide.pdf" gives the not-found box even when "User Guide.pdf" is in the application's "pdf" folder.

A name ending in .pdf that carries percent codes should open the document it stands for, provided that is still a plain PDF name. A file whose real name matches the given spelling keeps priority. When neither exists, the not-found box should show the readable name.

openAcrobatPDF takes a name, checks it with isPlainPdfName, then asks pdfIn for it in the application folder and after that in the "pdf" folder. Both lookups receive fileName exactly as the caller passed it. Nothing between the check and the lookups considers that the text may be the link spelling of a file name.

That matters because one caller in the help code passes link->dest directly. A link destination is where percent codes normally occur, since a raw space often ends or breaks a link. I infer that the help pages would use this spelling for such documents; how the link parser treats its destinations still has to be checked. If it already decodes them, this function receives plain names and behaves as before for them.

Take "User%20Guide.pdf" with "User Guide.pdf" in the "pdf" folder. Under the present lines the name ends in ".pdf" and passes the check, both pdfIn calls look for a file with a literal "%20" in it, and the user gets the docNotFound text with [User%20Guide.pdf]. With the new lines the first search fails in the same way, percentDecodedName gives "User Guide.pdf", the second search finds it in the "pdf" folder, and the file goes to the desktop opener. If the file is missing altogether, the box shows [User Guide.pdf], which is the name a person would look for on disk.

I could decode before the first search, which would need only one pass. However, a percent sign is legal in a file name, and a document really called "Plan%20B.pdf" opens today. Decoding first would make it unreachable, or would open "Plan B.pdf" in its place. So the given spelling is searched in both folders first, and the decoded one is tried only when that finds nothing. The price is a second look at two folders on a path that would otherwise end in an error box, which is negligible.

Decoding in the help caller is the other option. I prefer it here because this function knows which files exist, and that knowledge is what settles whether "%20" is a code or part of the name. A caller could only guess. It also keeps the signature as it is, so the menu command that passes the user guide's name needs no change.

The decoder has to be strict about what counts as a code. It uses std::from_chars in base 16 on exactly two characters, with an unsigned value so that a sign is not accepted, and it requires both characters to be consumed. In "100%.pdf" the characters after the percent sign are ".p", so the sign stays and the name is unchanged. In "Guide%2.pdf" only the "2" would parse, so that percent sign stays as well. The size test makes sure that two characters really follow before they are read.

The decoded text is a new name, so it has to meet the same rule as any other name given to this function: a plain file name ending in ".pdf", without folder parts. percentDecodedName therefore runs isPlainPdfName on its result and returns the original when the result does not qualify. "Guides%2FIntro.pdf" stands for a name with a folder part, so it comes back as it was, no second search takes place, and the box shows the given text. The decoder also returns the original when the bytes are not valid UTF-8, because the result may be shown in a message box; "caf%E9.pdf" keeps its spelling, while "caf%C3%A9.pdf" becomes "café.pdf".

Since the two-folder search now runs for up to two names, I move it into a small helper, helpPdf, which keeps the order of application folder first and "pdf" folder second. The not-found box is shared by refused names and missing files, so it needs a variable that outlives the if block. shownName starts as fileName and changes only after the first search has failed, so a refused name is still shown as it was given. The trace line for an opened file already prints the path that was found, so it will show the decoded name without further work.

The tests can use the open-file and message-box handlers, so nothing is launched. They should pin down that "User%20Guide.pdf" opens "User Guide.pdf" from either folder, that a file literally named with "%20" wins when both exist, and that "caf%C3%A9.pdf" reaches the accented file. They should also cover the box text: the readable name for a missing document, and the given text for "Guides%2FIntro.pdf", "caf%E9.pdf" and "100%.pdf".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -33,6 +34,30 @@
 }
 
 
+// The name with each "%" and its two hexadecimal digits turned into the byte
+// they stand for, as a link spells a space ("%20") or an accented letter
+// ("%C3%A9"). A "%" without two such digits stays as it is. The name comes
+// back unchanged when what it stands for is not a plain PDF name ("%2F" is a
+// folder separator) or not valid UTF-8.
+std::string percentDecodedName(const std::string& name) {
+    std::string decoded;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && name.size() - i > 2) {
+            const char* digits = name.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc() && end == digits + 2) {
+                decoded += char(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += name[i];
+    }
+    if (!isPlainPdfName(decoded) || plat::ValidUtf8(decoded) != decoded) return name;
+    return decoded;
+}
+
 // The regular file of that name in the folder: the exact name first, then
 // one that differs only in letter case (the first in name order when there
 // are several). Null when there is none.
@@ -54,13 +79,27 @@
     return folder.Child(matches.front());
 }
 
+// The PDF of that name beside the application, else in its "pdf" folder.
+// Null when neither has it.
+std::optional<plat::FolderItem> helpPdf(const std::string& fileName) {
+    const plat::FolderItem app = plat::FolderItem::applicationFolder();
+    std::optional<plat::FolderItem> found = pdfIn(app, fileName);
+    if (!found) found = pdfIn(app.Child("pdf"), fileName);
+    return found;
+}
+
 }  // namespace
 
 void openAcrobatPDF(const std::string& fileName) {
+    std::string shownName = fileName;  // in the not-found box
     if (isPlainPdfName(fileName)) {
-        plat::FolderItem app = plat::FolderItem::applicationFolder();
-        std::optional<plat::FolderItem> found = pdfIn(app, fileName);
-        if (!found) found = pdfIn(app.Child("pdf"), fileName);
+        // The name as given goes first: a file may have a "%20" of its own.
+        // Only then is it read as a link's spelling of the name.
+        std::optional<plat::FolderItem> found = helpPdf(fileName);
+        if (!found) {
+            shownName = percentDecodedName(fileName);
+            if (shownName != fileName) found = helpPdf(shownName);
+        }
         if (found) {
             trace::put(std::string("fileUtils.openAcrobatPDF: ") + plat::kDesktopOpener + " " + found->NativePath());
             // Said when the desktop has no opener, or its opener finds no
@@ -77,7 +116,7 @@
     } else {
         trace::put("fileUtils.openAcrobatPDF: refused the name [" + fileName + "]");
     }
-    plat::MsgBox(MU("docNotFound") + "\n[" + fileName + "]");
+    plat::MsgBox(MU("docNotFound") + "\n[" + shownName + "]");
 }
 
 }  // namespace fileUtils
